The accepted cases for HTAB, VTAB and SPEED= in the text-screen tests pass only plain numbers. A statement that read just one number of its argument, or range-checked an operand instead of the result, would still pass them. Programs compute these arguments, for example to centre a title. Please cover computed arguments for the three statements: sums, brackets, variables and fractions. Include arguments whose result is out of range although a number in them is acceptable, and the reverse. The program's behaviour must stay as it is.

The cursor table checks HTAB and VTAB with literals such as HTAB 255, VTAB 24 and VTAB 3 : HTAB 5. The speed table does the same with 255, 0, 128 and 2.5. With a single literal, the first number, the last number and the value of the whole argument are the same thing. These rows therefore cannot tell a statement that evaluates its argument from one that picks a number out of it.

The refusal table comes a little closer, because HTAB 1/0 and SPEED=1/0 expect the divide by zero message, and that message needs the division to be carried out. These rows still say nothing about what happens to a result that is a usable number. The range refusals next to them, such as HTAB 256, VTAB 25 and SPEED=256, are literals again, so they do not show whether the range applies to the result or to a number inside the argument.

That difference matters for ordinary programs. Centring a title with HTAB 21-LEN(A$)/2 is a common idiom, and it only works when the subtraction, the function and the division are all evaluated before the cursor moves. I want the tests to hold that behaviour, without any change to the statements themselves.

Most of this fits the existing tables. Each one already types a line and compares a cursor position, a message or a cell, so a computed argument is just another row. A separate table for expressions would repeat the same loops and put the literal and computed forms of one statement far apart. Only the cases that need several statements on a line, or that are easier to judge from the printed text, get a test of their own.

The most telling rows have operands and results on opposite sides of the limit. HTAB 300-295 gives 5, which is cell 8 of the first row, because a character of the 40-column screen takes two cells. A statement that looked only at 300 would refuse it, and one that took only 295 would refuse it too. Under the present rows of the cursor table, such a statement passes, because HTAB 255 and the others there hold no second number. VTAB 30-6 works the same way: it gives 24 and cell row 46, while 30 alone is too large and 6 alone lands on another row.

The refusal table gets the reverse. HTAB 200+56 adds two acceptable columns to 256, so it must give the same illegal quantity message that the literal 256 gives today. VTAB 20+5 and SPEED=200+56 do this for the other two statements. HTAB 5-5, VTAB 3-3 and SPEED=1-2 cover the lower end, where the results are 0, 0 and -1. I also add a VTAB whose 25 comes from a variable, since a variable could be handled apart from a literal.

Fractions need some care. The speed table already expects 2.5 to be cut to 2, but one literal cannot show when the cut happens. HTAB 5-2.5 is 2.5 and ends in column 2, which is cell 2, while cutting the operands first would give 3 and cell 4. In the other direction, 1.5+1.5 is exactly 3, and operands cut first would give 2. I use that sum for all three statements. For VTAB I keep to sums with a whole result, because the cases around it do not say what a fractional row does.

A fraction in a variable raises one more question: whether the cut is written back. With X at 2.5, HTAB X followed by HTAB X+X should end at column 5, cell 8. If the first HTAB left 2 in X, the second would reach column 4, cell 6. The speed table gets the same pair, where the sum of 5 stores 251 in the cell, since the cell holds 256 less the speed. An X cut to 2 would store 252.

For the printed cases I work from what Output returns, which is the rows joined by bars with trailing blanks dropped. MENU has four letters, so 21 less 2 is column 19 and the text follows 18 blanks. I choose a word of even length on purpose, so that the row tests the whole expression and does not also depend on a fraction. For a variable that changes within the line, A in column 2 and B in column 5 give one blank, A, two blanks and B.

VTAB gets a similar line that first goes to row 3 and then to Y-2, which is row 1. B ends up above A with an empty row between them, so the expected text is B, two bars and A. This also shows that VTAB moves up after something has been printed further down, and that the variable can be part of a sum as well as stand alone.

The order of the rows matters for the speed table, because its loop does not reset the cell. If a row expected the same value as the row before it, it could pass without storing anything. I therefore put SPEED=300-45, which expects 1, straight after SPEED=2.5, which expects 254, and I keep every later expected value different from its predecessor. The table also moves to one row per line, because a single line can no longer hold it, and its four present cases keep their values.

These cases rest on the evaluator handling LEN, INT, brackets and variables in the usual Applesoft way. I have not checked its code, but the division errors that are already expected show that HTAB and SPEED= evaluate their arguments, and VTAB probably shares that path. If one of the new cases failed, I would treat it as a finding about the statement and would not loosen the expectation.

@@ -36,6 +36,17 @@
       {"VTAB 1", 0, 0},
       {"VTAB 24", 0, 46},
       {"VTAB 3 : HTAB 5", 8, 4},
+      // The range is that of the result: 300, 295 and 30 alone would be refused.
+      {"HTAB 300-295", 8, 0},
+      {"VTAB 30-6", 0, 46},
+      // The fraction is dropped from the result, not from the numbers in it: those cut first would
+      // give 3 for the first of these and 2 for the other two.
+      {"HTAB 5-2.5", 2, 0},
+      {"HTAB 1.5+1.5", 4, 0},
+      {"VTAB 1.5+1.5", 0, 4},
+      {"HTAB (2+3)*2", 18, 0},  // what follows the bracket counts too
+      {"VTAB INT(7/2)", 0, 4},
+      {"X = 12 : VTAB X : HTAB X+8", 38, 22},
   };
   for (const auto& c : cases) {
     // HTAB works from the line the cursor is on, so without this the rows expected below would
@@ -60,6 +71,22 @@
   EXPECT_EQ(CellY(), 0);
 }
 
+TEST_F(TextScreenTest, CursorArgumentsAreWorkedOutAsTheStatementRuns) {
+  // The usual way to centre a title on 40 columns: half the length of MENU is 2, so it starts in
+  // column 19, behind 18 blanks.
+  EXPECT_EQ(Output("A$ = \"MENU\" : HTAB 21-LEN(A$)/2 : PRINT A$"), std::string(18, ' ') + "MENU");
+  // The second HTAB reads the variable again: A stands in column 2 and B in column 5.
+  EXPECT_EQ(Output("X = 2 : HTAB X : PRINT \"A\"; : X = 5 : HTAB X : PRINT \"B\""), " A  B");
+  // A goes to row 3 and B above it to row 1. The row between them is empty, hence the two bars.
+  EXPECT_EQ(Output("Y = 3 : VTAB Y : PRINT \"A\" : VTAB Y-2 : PRINT \"B\""), "B||A");
+  // HTAB drops the fraction from what it uses, not from the variable: X+X is 5 and so cell 8, while
+  // an X left at 2 by the first HTAB would give 4 and so cell 6.
+  Home();
+  Type("X = 2.5 : HTAB X : HTAB X+X");
+  EXPECT_EQ(CellX(), 8);
+  EXPECT_EQ(CellY(), 0);
+}
+
 TEST_F(TextScreenTest, ArgumentErrorsChangeNothing) {
   const struct {
     const char* line;
@@ -68,12 +95,19 @@
       {"HTAB 0", "?ILLEGAL QUANTITY ERROR"},
       {"HTAB -3", "?ILLEGAL QUANTITY ERROR"},
       {"HTAB 256", "?ILLEGAL QUANTITY ERROR"},
+      // Each number is a column HTAB takes, only the result is not: 256 and 0.
+      {"HTAB 200+56", "?ILLEGAL QUANTITY ERROR"},
+      {"HTAB 5-5", "?ILLEGAL QUANTITY ERROR"},
       {"HTAB", "?SYNTAX ERROR"},
       {"HTAB \"A\"", "?SYNTAX ERROR"},
       {"HTAB 1/0", "?DIVIDE BY ZERO ERROR"},
       {"VTAB 0", "?ILLEGAL QUANTITY ERROR"},
       {"VTAB 25", "?ILLEGAL QUANTITY ERROR"},
       {"VTAB 49", "?ILLEGAL QUANTITY ERROR"},
+      // Likewise for rows, with the results 25 and 0, and 25 once more from a variable.
+      {"VTAB 20+5", "?ILLEGAL QUANTITY ERROR"},
+      {"VTAB 3-3", "?ILLEGAL QUANTITY ERROR"},
+      {"X = 25 : VTAB X", "?ILLEGAL QUANTITY ERROR"},
       {"VTAB \"A\"", "?SYNTAX ERROR"},
       {"VTAB", "?SYNTAX ERROR"},
       {"PR#", "?SYNTAX ERROR"},
@@ -82,6 +116,9 @@
       {"SPEED=", "?SYNTAX ERROR"},
       {"SPEED=256", "?ILLEGAL QUANTITY ERROR"},
       {"SPEED=-1", "?ILLEGAL QUANTITY ERROR"},
+      // Both numbers are speeds, the results 256 and -1 are not.
+      {"SPEED=200+56", "?ILLEGAL QUANTITY ERROR"},
+      {"SPEED=1-2", "?ILLEGAL QUANTITY ERROR"},
       {"SPEED=1/0", "?DIVIDE BY ZERO ERROR"},
   };
   for (const auto& c : cases) {
@@ -147,7 +184,21 @@
   const struct {
     const char* line;
     uint64_t cell;
-  } cases[] = {{"SPEED=255", 1}, {"SPEED=0", 0}, {"SPEED=128", 128}, {"SPEED=2.5", 254}};
+  } cases[] = {
+      {"SPEED=255", 1},
+      {"SPEED=0", 0},
+      {"SPEED=128", 128},
+      {"SPEED=2.5", 254},
+      // Computed speeds. No row expects the value of the row before it, as the cell is not reset in
+      // between and a statement that stored nothing would pass.
+      {"SPEED=300-45", 1},     // 255, though 300 alone would be refused
+      {"SPEED=5-2.5", 254},    // 2.5, cut to 2 only at the end
+      {"SPEED=1.5+1.5", 253},  // 3, not the 2 of numbers cut first
+      {"SPEED=(10+15)*4", 156},
+      {"X = 100 : SPEED=X+28", 128},
+      // The variable keeps its fraction: the sum is 5, not 4.
+      {"X = 2.5 : SPEED=X : SPEED=X+X", 251},
+  };
   for (const auto& c : cases) {
     Type(c.line);
     EXPECT_EQ(ent->GetMemory(241), c.cell) << c.line;
